A daemon whose configuration switches the VERSION command off answers it with COMMAND UNAVAILABLE. Today the engine treats that as an unexpected reply and leaves the daemon out, although it could scan files perfectly well. Such a daemon should be used as long as it answers PING. Since it does not tell its version, it should go by the plain name "clamd", and it should contribute no signature date. A daemon that gives any other odd reply to VERSION should still be left out with the same reason as now. This matters where administrators restrict what their daemons reveal.

Probe decides whether a daemon is usable by sending VERSION and looking at the first seven characters of the reply. Anything that does not start with the expected product name sets error to the UnexpectedReply text and returns false. That is a sensible test of whether something else is listening on the port, but it also makes a purely informational command a condition for scanning.

An administrator can switch such commands off, and the daemon then replies COMMAND UNAVAILABLE. I take that wording from my knowledge of the daemon, so it should be checked against a running one with the command disabled. The reply is a well-formed answer from a working daemon, yet the prefix comparison cannot tell it from the greeting of an unrelated service. The cause is therefore that Probe knows only two outcomes, a version or a stranger, where there is a third: the right daemon declining to say.

For that third outcome I want some other evidence that the daemon is healthy, and PING is the natural choice. It reveals nothing, and ClamdAnswersPing already relies on it with the exact reply PONG. The program uses that function to decide whether a local daemon can be chosen at all. Without this change, a daemon could pass that check and then be turned away by Probe over its VERSION reply, which is an awkward contradiction.

I considered calling ClamdAnswersPing directly from Probe, but it takes a single timeout for both connecting and replying, and it throws the error text away. Probe has separate values, options.ConnectTimeoutMs and replyMs, and must hand back a reason when it fails. So I put the question into a small helper, AskPing, which takes both timeouts, the error string and the report texts. ClamdAnswersPing becomes a thin call to it. Its result is the same as before: true only when the exchange succeeds and the reply equals PONG, with its timeout used for both steps.

A looser rule would be to try PING after any VERSION reply that lacks the prefix. I decide against it, because it would let in something that answers PING but identifies itself as a different program, and today that is refused. Comparing the whole reply with COMMAND UNAVAILABLE keeps the exception narrow. A reply of UNKNOWN COMMAND, for instance, fails the prefix comparison under the present lines, and it still does under the new ones, with the same UnexpectedReply text.

Take a daemon that answers VERSION with COMMAND UNAVAILABLE and PING with PONG. At present the comparison is nonzero, error is filled and Probe returns false. With the new lines AskPing succeeds, version becomes "clamd", and that string goes through ClamdPrintable into daemon.Version before Probe carries on to STATS. If the same daemon answers PING with anything else, Probe returns false with the UnexpectedReply text around the PING reply. If the PING connection fails, error holds the reason from AskOne, in the language chosen through options.Texts.

STATS may well be switched off on the same daemon, and that case needs no new branch. AskOne then succeeds, but the reply has no THREADS line, so MaxThreadsFromStats returns 0, just as threads stays 0 when the request fails. The daemon is used with the default number of connections, and kDefaultConnections is 4. The comment there speaks only of STATS failing, so I extend it to the refused command.

The stand-in version needs some care because DatabaseTime passes every daemon's Version to ClamdVersionTime. That function is documented to return 0 when the text carries no date, and "clamd" has neither a slash nor a date. The loop ignores a zero, so dates of 200 and 150 from two other daemons still yield 150 when this one is added. If no daemon tells a date, oldest keeps its initial 0. This means that an outdated signature set on such a daemon does not show up in the engine's date. I accept that, since the information is deliberately withheld and inventing a date would be worse. The engine's description probably shows the bare name "clamd" next to the address, which at least makes the missing version noticeable.

The cost is one more short connection for daemons that hide their version, limited by the same connect and reply timeouts as the VERSION request. A daemon that does tell its version goes through the same requests as before. The comment on the Version field, which calls it the daemon's VERSION reply, becomes slightly loose and could be reworded separately.

Tests should use a scripted daemon that refuses VERSION and answers PONG, and check that it is used, that the description contains "clamd", and that the signature date is 0 when it is the only daemon and there is no fallback. A second case should refuse STATS as well and expect the default number of connections. Two negative cases are worth pinning down: a refused VERSION followed by a PING reply other than PONG, and an unrelated VERSION reply from a daemon that would answer PONG. Both must be left out. ClamdAnswersPing should keep its existing checks unchanged.

@@ -4,6 +4,10 @@
  * pass of Scan's loop that gives no verdict leaves one daemon fewer to choose from for that file,
  * by dropping it or by noting the size it refused, so the loop ends. Sessions share the engine's
  * pool and options through a plain reference, so the engine must outlive them.
+ *
+ * A daemon may have informational commands switched off in its configuration. It can still scan, so
+ * one that refuses VERSION is used all the same when it answers PING; its version and the date of
+ * its signatures then stay unknown.
  */
 #include "virotrap/ClamdEngine.h"
 
@@ -17,6 +21,13 @@
 
 // Without a thread count from STATS, a few connections keep a daemon busy.
 constexpr unsigned kDefaultConnections = 4;
+
+// The whole reply of a daemon to a command that its configuration has switched off.
+constexpr char kCommandUnavailable[] = "COMMAND UNAVAILABLE";
+
+// Stands in for the version of a daemon that does not tell it. Without a slash in it,
+// ClamdVersionTime finds no date there and returns 0.
+constexpr char kUnknownVersion[] = "clamd";
 
 // "THREADS: live 1  idle 0 max 10 idle-timeout 30" -> 10; 0 when absent.
 unsigned MaxThreadsFromStats(const std::string& stats) {
@@ -51,19 +62,38 @@
     return true;
 }
 
+// True when the daemon answers PING as it should; else false with error set, also when a reply came
+// but was a different one.
+bool AskPing(const TClamdAddress& address, int connectMs, int replyMs, std::string& error,
+             const TReportTexts& texts = ReportTexts(false)) {
+    std::string reply;
+    if (!AskOne(address, "PING", connectMs, replyMs, reply, error, texts)) return false;
+    if (reply != "PONG") {
+        error = FillText(texts.UnexpectedReply, ClamdPrintable(reply));
+        return false;
+    }
+    return true;
+}
+
 // Fills in what the pool needs to know of one daemon; false with error set.
 bool Probe(TClamdDaemon& daemon, const TClamdOptions& options, std::string& error) {
     int replyMs = std::min(options.ReplyTimeoutMs, 10000);
     std::string version, stats;
     if (!AskOne(daemon.Address, "VERSION", options.ConnectTimeoutMs, replyMs, version, error, *options.Texts))
         return false;
-    if (version.compare(0, 7, "ClamAV ") != 0) {
+    if (version == kCommandUnavailable) {
+        // Only this exact refusal leads to PING: any other reply without a version may come from a
+        // different service and is turned away below.
+        if (!AskPing(daemon.Address, options.ConnectTimeoutMs, replyMs, error, *options.Texts)) return false;
+        version = kUnknownVersion;
+    } else if (version.compare(0, 7, "ClamAV ") != 0) {
         error = FillText(options.Texts->UnexpectedReply, ClamdPrintable(version));
         return false;
     }
     daemon.Version = ClamdPrintable(version);
     // STATS is optional: when it fails, the daemon is still used with the default number of
-    // connections.
+    // connections. The same holds when STATS is switched off, as the refusal has no THREADS line
+    // and so yields 0 threads.
     unsigned threads = 0;
     if (AskOne(daemon.Address, "STATS", options.ConnectTimeoutMs, replyMs, stats, error))
         threads = MaxThreadsFromStats(stats);
@@ -267,6 +297,8 @@
     for (size_t i = 0; i < pool_->DaemonCount(); ++i) {
         int64_t t = ClamdVersionTime(pool_->Daemon(i).Version);
         // Versions without a readable date give 0 and are passed over: 200, 0 and 150 yield 150.
+        // That includes daemons with VERSION switched off; when no daemon tells a date, the result
+        // is 0.
         if (t && (!oldest || t < oldest)) oldest = t;
     }
     return oldest;
@@ -298,6 +330,6 @@
 
 // Connecting and replying each get the full timeout, so 1000 ms can become about two seconds.
 bool ClamdAnswersPing(const TClamdAddress& address, int timeoutMs) {
-    std::string reply, error;
-    return AskOne(address, "PING", timeoutMs, timeoutMs, reply, error) && reply == "PONG";
-}
+    std::string error;
+    return AskPing(address, timeoutMs, timeoutMs, error);
+}
